The tests of Ordenacao trust Ordenacao itself. They look at the value it returns and at the number of writes logged, but they do not read the ORDEM column of TABELA_HABILITA. A write that also changed HABILITADO, or that reached another employee's row, would go unnoticed. I want the tests to check the stored ORDEM and the number of rows directly. They should also cover that writing an order keeps the row's permission, that each employee has a separate order, that a null ORDEM can be filled, and that an outside change is read at once.

The fixture has one direct view of a row in TABELA_HABILITA, which is fGravado. It selects HABILITADO for a code and an employee and returns an empty optional when there is no row. That is enough for the permission checks, but the table also holds the order that Ordenacao reads and writes, and the fixture offers no way to look at that column without going through the method under test.

The effect shows in OrdenacaoLeSemGravarEGravaQuandoPedido. It writes 6 for code 20 and employee 7, expects 6 back, expects one logged write, and then asks Ordenacao again with 99 as the passed value and expects 6. Every one of those values comes from Ordenacao or from a count. If the write also reset HABILITADO in the same statement, the returned value would still be 6 and the log would still show one write, so the test would pass.

I therefore want a second direct reader, for ORDEM, next to fGravado. Copying the whole query into it would leave two nearly identical SELECT statements that differ in one column. Instead I put the query in fLinhas, which selects HABILITADO and ORDEM and returns the recordset, and let the readers take what they need from it. fGravado keeps its signature and its result: nullopt without a row, the boolean otherwise. Its existing callers need no change.

ORDEM needs one distinction that HABILITADO does not need here, because it may be null. The comment beside code 21 says so: the row exists, ORDEM is null, and Ordenacao returns the passed value 11. I make fOrdemGravada return an empty optional both for a missing row and for a null column, and I add fQuantidadeLinhas to tell the two cases apart. An optional inside an optional would carry the same information, but it would be awkward to read in an assertion. The row count is useful for its own sake as well, since one of the tests is about not duplicating a row.

With these helpers the existing order test becomes sharper. For code 20, the first read with 5 returns 5 today and logs no write; now it must also leave zero rows for that code and employee. After writing 6 the stored ORDEM must be 6, and after writing -3 it must be -3. For code 21, the read with 11 must leave one row with ORDEM still null. Writing 12 must then fill that same row, so the count stays at 1 and the stored value is 12.

The most valuable new case is the one about HABILITADO. I insert code 22 with permission 0 and code 23 with permission 1, both with ORDEM 8, and then write 9 and 10 through Ordenacao. The stored orders must be 9 and 10, while fGravado must still give false for code 22 and true for code 23. Using both permission values matters: with only one of them, a write that forced the column to that same value would pass. The header describes Ordenacao as reading or writing the ORDEM column, so this expectation is its stated contract.

The second new case is about the employee. Ordenacao takes vFuncionario, yet the order test uses only employee 7. I write 3 for code 24 and employee 7, then read the same code for employee 8 with 50 as the passed value. The answer must be 50, and no row may appear for employee 8. After writing 4 for employee 8, the stored values must be 3 and 4. A condition that ignored FUNCIONARIO would fail at the first read, because it would find the 3.

The third case covers the remark in the header that Ordenacao has no cache. I load the cache for employee 7 through fTemPermissao, write the order 5, and change ORDEM to 6 directly in the file with pSql. A read with 99 must give 6, not 5. The permission side keeps its values per employee, so it is worth fixing in a test that the order does not behave that way.

I also tighten OrdenacaoDoFuncionarioEmCacheNaoDuplicaLinha. It claims that the row Ordenacao included is read and not included again, and it checks this through the absence of an exception and the total of 2 logged writes. Counting the rows for code 31 states the claim itself, and checking that the stored ORDEM is still 2 shows that the permission read leaves the order alone.

What I leave out is the value of HABILITADO in a row that Ordenacao creates. The header does not say what it should be, so an assertion there would fix a detail by guesswork. No production code changes, and every existing assertion stays. The opening comment of the file gains a mention of the stored order, since the tests now check it directly.

@@ -1,4 +1,5 @@
-// Permissões da TABELA_HABILITA: padrão gravado na primeira leitura, cache por funcionário, usuário mestre.
+// Permissões da TABELA_HABILITA: padrão gravado na primeira leitura, cache por funcionário, usuário mestre
+// e a ordem gravada na coluna ORDEM.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,14 +41,28 @@
         auto rs = BaseDados().CONSULTA_Carregar("SELECT COUNT(*) AS N FROM LOG_HABILITA", false, true);
         return rs && !rs->EOF_() ? static_cast<long>(rs->fValor("N").fLong()) : -1;
     }
+    // As linhas do código e do funcionário, lidas direto da tabela (sem passar pelo cache).
+    std::unique_ptr<Recordset> fLinhas(long vCodigo, long vFuncionario) {
+        return BaseDados().CONSULTA_Carregar("SELECT HABILITADO, ORDEM FROM TABELA_HABILITA WHERE CODIGO = " +
+                                                 std::to_string(vCodigo) +
+                                                 " AND FUNCIONARIO = " + std::to_string(vFuncionario),
+                                             false, true);
+    }
+    long fQuantidadeLinhas(long vCodigo, long vFuncionario) {
+        auto rs = fLinhas(vCodigo, vFuncionario);
+        return rs ? rs->RecordCount() : -1;
+    }
     // O valor gravado (sem passar pelo cache); nulo = sem linha.
     std::optional<bool> fGravado(long vCodigo, long vFuncionario) {
-        auto rs = BaseDados().CONSULTA_Carregar("SELECT HABILITADO FROM TABELA_HABILITA WHERE CODIGO = " +
-                                                    std::to_string(vCodigo) +
-                                                    " AND FUNCIONARIO = " + std::to_string(vFuncionario),
-                                                false, true);
+        auto rs = fLinhas(vCodigo, vFuncionario);
         if (!rs || rs->EOF_()) return std::nullopt;
         return rs->fValor("HABILITADO").fBooleano();
+    }
+    // A ordem gravada; nulo = sem linha ou ORDEM nula (fQuantidadeLinhas distingue os dois casos).
+    std::optional<long> fOrdemGravada(long vCodigo, long vFuncionario) {
+        auto rs = fLinhas(vCodigo, vFuncionario);
+        if (!rs || rs->EOF_() || rs->fValor("ORDEM").IsNull()) return std::nullopt;
+        return static_cast<long>(rs->fValor("ORDEM").fLong());
     }
     void pSql(const std::string& vSql) {
         base_.Sql(vSql);
@@ -122,16 +137,54 @@
     ClassPermissoes& p = Permissoes_();
     EXPECT_EQ(p.Ordenacao(20, 7, false, 5), 5);
     EXPECT_EQ(fGravacoes(), 0);
+    EXPECT_EQ(fQuantidadeLinhas(20, 7), 0);
 
     EXPECT_EQ(p.Ordenacao(20, 7, true, 6), 6);
     EXPECT_EQ(fGravacoes(), 1);
+    EXPECT_EQ(fOrdemGravada(20, 7), std::optional<long>(6));
     EXPECT_EQ(p.Ordenacao(20, 7, false, 99), 6);
     EXPECT_EQ(p.Ordenacao(20, 7, true, -3), -3);
+    EXPECT_EQ(fOrdemGravada(20, 7), std::optional<long>(-3));
     EXPECT_EQ(p.Ordenacao(20, 7, false, 99), -3);
     EXPECT_EQ(fGravacoes(), 2);
 
     pSql("INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (21, 7, 1);");
     EXPECT_EQ(p.Ordenacao(21, 7, false, 11), 11);  // ORDEM nula: o valor passado
+    EXPECT_FALSE(fOrdemGravada(21, 7).has_value());
+    // Gravar preenche a ORDEM nula na mesma linha.
+    EXPECT_EQ(p.Ordenacao(21, 7, true, 12), 12);
+    EXPECT_EQ(fOrdemGravada(21, 7), std::optional<long>(12));
+    EXPECT_EQ(fQuantidadeLinhas(21, 7), 1);
+}
+
+TEST_F(PermissoesTabela, OrdenacaoNaoMudaAPermissaoDaLinha) {
+    pSql("INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO, ORDEM) VALUES (22, 7, 0, 8);"
+         "INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO, ORDEM) VALUES (23, 7, 1, 8);");
+    EXPECT_EQ(Permissoes_().Ordenacao(22, 7, true, 9), 9);
+    EXPECT_EQ(Permissoes_().Ordenacao(23, 7, true, 10), 10);
+    EXPECT_EQ(fOrdemGravada(22, 7), std::optional<long>(9));
+    EXPECT_EQ(fOrdemGravada(23, 7), std::optional<long>(10));
+    EXPECT_EQ(fGravado(22, 7), std::optional<bool>(false));
+    EXPECT_EQ(fGravado(23, 7), std::optional<bool>(true));
+}
+
+TEST_F(PermissoesTabela, OrdenacaoPorFuncionario) {
+    ClassPermissoes& p = Permissoes_();
+    EXPECT_EQ(p.Ordenacao(24, 7, true, 3), 3);
+    // A ordem de um funcionário não vale para outro.
+    EXPECT_EQ(p.Ordenacao(24, 8, false, 50), 50);
+    EXPECT_EQ(fQuantidadeLinhas(24, 8), 0);
+    EXPECT_EQ(p.Ordenacao(24, 8, true, 4), 4);
+    EXPECT_EQ(fOrdemGravada(24, 7), std::optional<long>(3));
+    EXPECT_EQ(fOrdemGravada(24, 8), std::optional<long>(4));
+}
+
+TEST_F(PermissoesTabela, OrdenacaoNaoPassaPeloCache) {
+    EXPECT_TRUE(fTemPermissao(25, 7, false, true));
+    EXPECT_EQ(Permissoes_().Ordenacao(25, 7, true, 5), 5);
+    // Ao contrário da permissão, a mudança feita por outro programa aparece logo.
+    pSql("UPDATE TABELA_HABILITA SET ORDEM = 6 WHERE CODIGO = 25 AND FUNCIONARIO = 7;");
+    EXPECT_EQ(Permissoes_().Ordenacao(25, 7, false, 99), 6);
 }
 
 TEST_F(PermissoesTabela, OrdenacaoDoFuncionarioEmCacheNaoDuplicaLinha) {
@@ -139,6 +192,8 @@
     EXPECT_EQ(Permissoes_().Ordenacao(31, 7, true, 2), 2);
     // A linha que Ordenacao incluiu é lida, não incluída outra vez.
     EXPECT_NO_THROW(fTemPermissao(31, 7, false, true));
+    EXPECT_EQ(fQuantidadeLinhas(31, 7), 1);
+    EXPECT_EQ(fOrdemGravada(31, 7), std::optional<long>(2));
     EXPECT_EQ(fGravacoes(), 2);
 }
 
